The manager's tests barely look at what a rewrite does to a cursor file. After Delete they count the entries that are left, and the cases for Add use icon files alone, so a hot spot that is lost or swapped between items goes unnoticed. Please cover cursors: the items left after Delete keep their sizes and hot spots, Order moves each hot spot together with its picture, and Add refuses a cursor entry with a wrong colour count or width as it does for icons. A cursor that Add accepts must arrive with its own hot spot and leave the others alone.

A cursor entry differs from an icon entry in one way that matters here: two fields of its directory entry hold the hot spot. A rewrite that moves the picture blocks correctly but mixes up the directory entries gives a file that still opens and still lists the right number of items, yet clicks in the wrong place. The tests of the manager should be able to notice that, and at present they do not.

The first weak spot is the check after Delete. The test removes the item on line 2 of the full list, declines the re-read, and then asserts that IcoList(file) has size 2. A count of 2 is equally satisfied by a file whose remaining entries have exchanged their hot spots, or by one where they have become 0 and 0. The test reads the whole file into afterRemoval as well, but that only serves to show that later commands leave it alone.

The second weak spot is Add. AddRefusesAnEntryTheReaderWouldQuestion fixes its target as four.ico and copies in.ico as the incoming file, so its three rows all exercise icons. Nothing in that test says whether a cursor entry passes through the same size check, or whether its hot spot survives when it is accepted.

The third is Order. After the commands are used on a changed file, the next test deals with a failed re-read after Order on an icon. What I want besides that is a plain successful Order on a cursor, with the result read back by a tool that is independent of the program.

For reading back I rely on icotool, as the count already does. The fixtures' ListedValue takes one value out of a listing line and answers -1 when the key is absent, so a missing hot spot shows up as a wrong number instead of passing silently. I gather width, hot spot x and hot spot y of each entry into a tuple. The width is there because a hot spot alone does not say which picture it belongs to, and the two pictures of the cursor fixture differ in size.

Comparing whole tuples in file order also gives readable failures, since the test framework prints both vectors. The alternative is to compare raw directory bytes at fixed offsets. That would tie the test to the layout of the block offsets, which rightly change when items move, so I prefer the values an outside reader sees.

For Delete the expectation follows from how three.cur is made. TwoCursorArgs gives a 32 x 32 item with its hot spot at (3, 4) and a 48 x 48 item at (9, 10), and the item on the last line is the one removed. The existing count accepts a file listing (32, 9, 10) and (48, 3, 4). The sharper check accepts (32, 3, 4) followed by (48, 9, 10) and fails on the swapped pair.

Order is best pinned on the two-item cursor, because moving the first line down has exactly one possible outcome there, which is that the items change places. The file starts as (32, 3, 4), (48, 9, 10) and must then read (48, 9, 10), (32, 3, 4). A second Order from a freshly opened manager must bring the first sequence back. That second round also shows that the program reads its own output properly, not only that icotool does.

The width and hot spot still come from the directory and the picture header, so I also compare pixels. Each entry is extracted before the first Order and again after each round, and the 32 x 32 and 48 x 48 pictures must be identical to what they were. I first assert that the two pictures differ, otherwise the comparison would prove little. Inside the manager, selecting the line of the 48 x 48 item must give a preview 48 pixels wide, on line 1 in the first round and on line 0 in the second.

Order asks before it saves and reports afterwards, so the script expects the question "Proceed to save repositioned sequence of items in file?" and then the "Repositioned items sequence in" box. I open the reposition panel from the menu, where the helper unloads the manager if it is still loaded. The test therefore makes no assumption about whether a successful Order closes the window. That the menu route reports success with the same box as the pick panel is probably so, since the message belongs to the save itself.

For Add, a cursor flag in each row is simpler than a second test, because the steps are the same and only the files differ. The arithmetic carries over as well: a 20 x 20 picture at 8 bits occupies 40 + 1024 + 400 + 80 = 1544 bytes in either kind of file. If the entry claims 16 colours, the expected size is 40 + 64 + 240 + 80 = 424, and a claimed width of 24 gives 40 + 1024 + 480 + 80 = 1624. The cursor rows thus expect "424 coded as 1544" and "1624 coded as 1544", on the assumption that Add measures both kinds by the same rule, which the shared wording of the reader's question suggests.

The target now depends on the row, so its path, its original bytes and its number of items have to be settled inside the loop. Each row works on a fresh copy with the matching extension, which keeps the rows independent in the way that rewriting the original bytes does today. The fixed counts 4 and 5 become the number of items listed at first and one more, which is still 4 and 5 for the icon and becomes 2 and 3 for the cursor. The refused rows go on comparing the file byte for byte.

When the cursor is accepted, I do not want to fix where the new item lands, because that is not what this test is about. It looks for (20, 2, 3) among the entries, takes it out, and requires the rest to be (32, 3, 4), (48, 9, 10) in that order. This catches a new item without its hot spot, and it also catches old items that are disturbed by the insertion. The (2, 3) is the hot spot that in.cur has to carry from the fixture's set-up.

The icon rows keep their names, bytes and refusal texts, so no present check is loosened. The search needs the algorithm header and the alias needs the tuple header, and I include both directly instead of leaning on the fixtures' header for them. The comment at the top of the file and the one above the Add test should mention cursors too, since both describe what is covered.

@@ -10,11 +10,14 @@
 // the file on disk changed meanwhile; Add refuses an entry whose colour
 // count disagrees with its depth; the full list and the reposition panel
 // open on their first line and preview a 32-bpp cursor with its alpha; the
-// list of other sizes keeps no selection.
+// list of other sizes keeps no selection; Delete, Order and Add keep the
+// hot spots of a cursor file with their pictures.
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/basWyGlobals.h"
 #include "editor/shell/frmPixolune.h"
@@ -46,6 +49,28 @@
         "p = sys.argv[1]\nb = bytearray(open(p, 'rb').read())\n"
         "b[6 + 16 * int(sys.argv[2]) + int(sys.argv[3])] = int(sys.argv[4])\nopen(p, 'wb').write(bytes(b))\n",
         {p.string(), std::to_string(entry), std::to_string(offset), std::to_string(value)});
+}
+
+// An entry of a cursor file: its width and its hot spot (x, y).
+using CursorItem = std::tuple<int, int, int>;
+
+// The entries of a cursor file in file order, as icotool lists them.
+std::vector<CursorItem> CursorItems(const fs::path& file) {
+    std::vector<CursorItem> items;
+    for (const std::string& line : IcoList(file))
+        items.emplace_back(ListedValue(line, "width"), ListedValue(line, "hotspot-x"),
+                           ListedValue(line, "hotspot-y"));
+    return items;
+}
+
+// The pixels of entry `index` (1-based) of `file`, as icotool extracts it.
+std::vector<uint8_t> EntryPixels(const fs::path& file, int index) {
+    const fs::path png = file.parent_path() / "entry.png";
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(IcoExtract(file, index, png)) << file << " entry " << index;
+    EXPECT_TRUE(piltools::RGBA(png.string(), w, h, rgba)) << png;
+    return rgba;
 }
 
 class ManagerInProgram : public ScratchTest {
@@ -139,6 +164,8 @@
         EXPECT_NE(failed.find("could not be read back (item 1 has an unexpected size)"), std::string::npos) << failed;
         afterRemoval = testtools::ReadBytes(file.string());
         ASSERT_EQ(IcoList(file).size(), 2u);
+        // The items left keep their own hot spots.
+        EXPECT_EQ(CursorItems(file), (std::vector<CursorItem>{{32, 3, 4}, {48, 9, 10}}));
         EXPECT_FALSE(m.picFullList.Visible());
 
         // Add, Delete and the savers refuse with the reason; no file dialog opens.
@@ -320,6 +347,45 @@
     }
 }
 
+// Order on a cursor file: each hot spot moves with its picture, and a
+// second Order puts both items back where they were.
+TEST_F(ManagerInProgram, OrderMovesEachHotSpotWithItsPicture) {
+    const fs::path file = dir_ / "two.cur";
+    const CursorItem p32{32, 3, 4};
+    const CursorItem a48{48, 9, 10};
+    ASSERT_EQ(CursorItems(file), (std::vector<CursorItem>{p32, a48}));
+    const std::vector<uint8_t> pixels32 = EntryPixels(file, 1);
+    const std::vector<uint8_t> pixels48 = EntryPixels(file, 2);
+    ASSERT_NE(pixels32, pixels48);
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    FormDriver d(w);
+    for (const int line : {1, 0}) {  // the 48 x 48 item's line before each Order
+        SCOPED_TRACE("the 48 x 48 item on line " + std::to_string(line));
+        OpenFromMenu(d, 1, file, [&](frmWyIconMulti& m) {
+            FormDriver md(m, false);
+            ASSERT_EQ(m.lisReposition.ListCount(), 2);
+            m.lisReposition.SetListIndex(1 - line);
+            m.lisReposition.SetListIndex(line);
+            EXPECT_EQ(m.picReposition.ScaleWidth(), 48);
+            m.lisReposition.SetListIndex(0);
+            md.Click("cmdShift(1)");
+            pix::MsgBoxScript boxes;
+            boxes.expect({"Proceed to save repositioned sequence of items in file?", vbYes});
+            boxes.expect({"Repositioned items sequence in", vbOK});
+            md.Click("cmdRepositionProceed");
+            EXPECT_TRUE(boxes.done());
+        });
+        // The two items have changed places.
+        const std::vector<CursorItem> want =
+            line == 1 ? std::vector<CursorItem>{a48, p32} : std::vector<CursorItem>{p32, a48};
+        EXPECT_EQ(CursorItems(file), want);
+        EXPECT_EQ(EntryPixels(file, line + 1), pixels32);
+        EXPECT_EQ(EntryPixels(file, 2 - line), pixels48);
+    }
+    w.Unload();
+}
+
 // After Order from the pick panel, a file that cannot be read back leaves
 // the manager open with stale lists, as after the other rewrites.
 TEST_F(ManagerInProgram, AFailedReReadAfterOrderKeepsTheManagerOpen) {
@@ -462,29 +528,37 @@
 
 // Add writes only entries the reader takes without a question: one whose
 // colour count or width disagrees with its picture is refused with the
-// figure the reader would expect, and the file keeps every byte.
+// figure the reader would expect, and the file keeps every byte. So for
+// icons and cursors; a cursor accepted comes with its own hot spot.
 TEST_F(ManagerInProgram, AddRefusesAnEntryTheReaderWouldQuestion) {
-    const fs::path file = dir_ / "four.ico";
-    const std::vector<uint8_t> original = testtools::ReadBytes(file.string());
     struct Case {
         const char* name;
+        bool cursor;  // in.cur into two.cur, else in.ico into four.ico
         int offset, value;  // the byte of the incoming entry changed
         const char* refusal;  // "" accepted
     } cases[] = {
         // 16 colours read as 4-bit rows: 40 + 16 x 4 + 12 x 20 + 4 x 20 bytes,
         // against 40 + 256 x 4 + 20 x 20 + 4 x 20
-        {"16 colours claimed over 8 bits", 2, 16, "424 coded as 1544"},
-        {"a width of 24 over a 20-pixel picture", 0, 24, "1624 coded as 1544"},
-        {"256 colours claimed as 0, as written", 2, 0, ""},
+        {"16 colours claimed over 8 bits", false, 2, 16, "424 coded as 1544"},
+        {"a width of 24 over a 20-pixel picture", false, 0, 24, "1624 coded as 1544"},
+        {"256 colours claimed as 0, as written", false, 2, 0, ""},
+        // The same picture in a cursor file: the same figures.
+        {"a cursor, 16 colours claimed over 8 bits", true, 2, 16, "424 coded as 1544"},
+        {"a cursor, a width of 24 over a 20-pixel picture", true, 0, 24, "1624 coded as 1544"},
+        {"a cursor, 256 colours claimed as 0, as written", true, 2, 0, ""},
     };
     PixoluneProgram program;
     frmPixolune& w = program.Window();
     FormDriver d(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testtools::WriteBytes(file.string(), original);
-        const fs::path incoming = dir_ / "incoming.ico";
-        fs::copy_file(dir_ / "in.ico", incoming, fs::copy_options::overwrite_existing);
+        const std::string ext = c.cursor ? ".cur" : ".ico";
+        const fs::path file = dir_ / ("target" + ext);
+        fs::copy_file(dir_ / (c.cursor ? "two.cur" : "four.ico"), file, fs::copy_options::overwrite_existing);
+        const std::vector<uint8_t> original = testtools::ReadBytes(file.string());
+        const int listed = c.cursor ? 2 : 4;  // the items before Add
+        const fs::path incoming = dir_ / ("incoming" + ext);
+        fs::copy_file(dir_ / ("in" + ext), incoming, fs::copy_options::overwrite_existing);
         ASSERT_TRUE(SetEntryByte(incoming, 0, c.offset, c.value));
         OpenFromMenu(d, 0, file, [&](frmWyIconMulti& m) {
             FormDriver md(m, false);
@@ -498,13 +572,24 @@
             if (*c.refusal) {
                 ASSERT_FALSE(boxes.shown().empty());
                 EXPECT_NE(boxes.shown()[0].prompt.find(c.refusal), std::string::npos) << boxes.shown()[0].prompt;
-                EXPECT_EQ(m.lisFullList.ListCount(), 4);
+                EXPECT_EQ(m.lisFullList.ListCount(), listed);
             } else {
-                EXPECT_EQ(m.lisFullList.ListCount(), 5);
+                EXPECT_EQ(m.lisFullList.ListCount(), listed + 1);
             }
         });
-        if (*c.refusal) EXPECT_EQ(testtools::ReadBytes(file.string()), original);
-        else EXPECT_EQ(IcoList(file).size(), 5u);
+        if (*c.refusal) {
+            EXPECT_EQ(testtools::ReadBytes(file.string()), original);
+            continue;
+        }
+        EXPECT_EQ(IcoList(file).size(), static_cast<size_t>(listed) + 1);
+        if (!c.cursor) continue;
+        // The item added has its own hot spot, wherever it was put, and the
+        // others keep theirs and their order.
+        std::vector<CursorItem> items = CursorItems(file);
+        const auto added = std::find(items.begin(), items.end(), CursorItem{20, 2, 3});
+        ASSERT_TRUE(added != items.end());
+        items.erase(added);
+        EXPECT_EQ(items, (std::vector<CursorItem>{{32, 3, 4}, {48, 9, 10}}));
     }
     w.Unload();
 }
